The hero menu is hidden for nearly all of a play scene, yet its full-screen `HeroMenu` canvas stays enabled the whole time. Every frame, the interface system therefore has one more canvas to consider for drawing and for the pointer, although there is nothing on it to show or press. While the menu is hidden, its canvas should be disabled, and it should be enabled again as soon as `CharacterChangerMenu` is switched on. The menu should also be hidden before it is filled. Opening the menu, its sort order, its texts and its buttons must work as they do today.

`BuildHeroMenu` creates an object named `HeroMenu`, gives it an `Engine::Canvas` with `kHeroMenuSortOrder`, and puts the `CharacterChangerMenu` panel beneath it. At the end it calls `menu->SetActive(false)` on the panel and returns it. That switches off the panel and what hangs below it, but the canvas sits on the parent, so it stays active and enabled from the moment the scene is built.

This matters because the interface system keeps a list of the enabled canvases and uses it for drawing and for pointer routing, as the `Canvas` header says. A canvas joins that list in `OnEnable` and leaves it in `OnDisable`. The hero menu opens only when a player goes to the headquarters pad and asks for it, so in almost every frame this canvas has a single inactive child and contributes nothing. The cost per frame is probably small, since a walk would stop at the inactive panel, but it falls on the path that runs every frame, and it buys nothing.

The obvious shortcut is to hand the canvas object to the heroes in place of the panel. I reject it because `CharacterChangerMenu` is a reference to the panel, and `PanelOn` opens the menu by showing whatever that reference holds. Scripts may also look for the panel under its own name and expect its active switch to say whether the menu is open. Moving the `Canvas` component onto the panel itself would change which object is the root of the interface tree, and the kit lays the panel out against a parent. I want the object structure to stay as it is.

So the canvas should follow the panel. I add a small component, `CanvasWhileShown`, that lives on the panel and holds an `Engine::Ref` to the canvas. Its `OnEnable` enables the canvas and its `OnDisable` disables it. The lifecycle already calls these two when an object turns active or inactive, so whoever shows or hides the panel needs no knowledge of the canvas. It overrides none of `Update`, `LateUpdate` and `PhysicsStep`, so the runtime does not loop over it each frame, and the saving is not spent on a new per-frame check.

The starting state needs care. `OnDisable` is called only for a component that has been enabled before, so a component placed on a panel that is already hidden does nothing until the panel is first shown. The builder must therefore disable the canvas itself, right after setting its sort order. The component goes on last, when the panel is already inactive, so it cannot enable the canvas during the build, whether or not wakes are being held back at that point.

I also move `menu->SetActive(false)` up to just after `ModalPanel` returns. At present the title, the controller and the buttons are all put on an active panel, and the final call then has to switch that whole subtree off. If the panel is hidden first, the call finds only what `ModalPanel` has made, and the later children are created below an inactive parent. This relies on `CreateObject` giving a new child its parent's inactive state, which is what `ActiveInHierarchy` implies. It also relies on the kit helpers not needing an active parent, which is probably so but worth confirming in a test.

Take a freshly built scene with nobody near the pad. Under the present lines the panel's `ActiveSelf()` is false while the canvas's `IsActiveAndEnabled()` is true, so the interface system holds the canvas with sort order 20 for the whole session. Under the new lines the panel is equally inactive, but the canvas's `Enabled()` is false and the canvas is not among the enabled ones.

Now take a hero opening the menu, which comes down to `SetActive(true)` on the panel. Today the canvas is already enabled and the panel simply appears on it. With the new component, `OnEnable` runs as part of that same call, so the canvas is enabled before `SetActive(true)` returns and anything drawn later in the frame finds it. Its sort order is still 20, because disabling a component does not touch its fields. If the panel is switched off again, the canvas goes back to disabled.

Teardown is the remaining edge case. When a scene is unloaded with the menu open, which is what choosing a hero leads to, `OnDisable` runs on the panel while the canvas above it may already be destroyed or marked as such. The `Ref` reads as absent once its target is gone, and I also check `IsDestroyed()`, so the component leaves a dying canvas alone in both cases.

A test should build the scene and expect the `HeroMenu` canvas to be disabled and the panel inactive. It should then activate the panel and expect the canvas to be enabled with sort order 20 and the three `CharacterSelection` buttons to be reachable, and deactivate it and expect the canvas to be disabled again. A last case should unload the scene with the panel open. I also leave a comment where the heroes receive the panel, because that is where a reader would wonder who enables the canvas.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "content/gameplay-kit/InterfaceKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/interface/Canvas.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +26,28 @@
 constexpr float kYLookSpeed = -1.2f;
 // Above the kit's interface and the tutorial, like the pause menu.
 constexpr int kHeroMenuSortOrder = 20;
+
+// On the hero menu: keeps the menu's canvas enabled only while the menu shows. The interface
+// system goes through the enabled canvases every frame, to draw them and to route the pointer,
+// and the hero menu is hidden for nearly all of a play scene.
+class CanvasWhileShown : public Engine::Component {
+  public:
+    explicit CanvasWhileShown(Engine::Canvas* canvas) : canvas_(canvas) {}
+
+    // The menu is shown and hidden by its object's active switch, which these calls follow.
+    void OnEnable() override { SwitchCanvas(true); }
+    void OnDisable() override { SwitchCanvas(false); }
+
+  private:
+    // When the scene is torn down, the canvas above the menu may be gone before the menu is.
+    void SwitchCanvas(bool enabled) {
+        Engine::Canvas* canvas = canvas_.Get();
+        if (!canvas || canvas->IsDestroyed()) return;
+        canvas->SetEnabled(enabled);
+    }
+
+    Engine::Ref<Engine::Canvas> canvas_;
+};
 
 void SteerCamera(GameController& game) {
     if (!game.followCamera) return;
@@ -49,11 +73,18 @@
     volume->SetTrigger(true);
 }
 
+// The menu starts hidden and its canvas disabled; switching the returned object on shows the
+// menu and enables the canvas with it.
 SceneObject* BuildHeroMenu(Engine::Runtime& runtime) {
-    SceneObject* canvas = runtime.CreateObject("HeroMenu");
-    canvas->AddComponent<Engine::Canvas>()->SetSortOrder(kHeroMenuSortOrder);
+    SceneObject* root = runtime.CreateObject("HeroMenu");
+    auto* canvas = root->AddComponent<Engine::Canvas>();
+    canvas->SetSortOrder(kHeroMenuSortOrder);
+    canvas->SetEnabled(false);
     SceneObject* menu =
-        GamePlayKit::ModalPanel(runtime, canvas, "CharacterChangerMenu", {0, 0, 0, 0.65f});
+        GamePlayKit::ModalPanel(runtime, root, "CharacterChangerMenu", {0, 0, 0, 0.65f});
+    // Hidden before it is filled, so its contents are never switched on just to be switched
+    // off again.
+    menu->SetActive(false);
     SceneObject* title =
         GamePlayKit::PlacedObject(runtime, menu, "Title", {0.5f, 0.8f}, {0, 0}, {1200, 120});
     GamePlayKit::AddText(*title, "Choose your hero", 72);
@@ -68,7 +99,8 @@
                                        c->CharacterSelection(n);
                                });
     }
-    menu->SetActive(false);
+    // Added to the hidden menu, so it first acts when the menu is first shown.
+    menu->AddComponent<CanvasWhileShown>(canvas);
     return menu;
 }
 
@@ -81,6 +113,7 @@
     for (const GameController::ObjectRef* hero : {&game.aerion, &game.katanor, &game.Ferrano}) {
         if (!*hero) continue;
         auto* change = (*hero)->AddComponent<CharacterChangeBehaviour>();
+        // The hero only switches the menu on; the menu enables its own canvas.
         change->CharacterChangerMenu = menu;
         change->CharacterChangerButton = game.characterSelections;
     }
